The USB adapter scan test expects 1-1 and 1-2 to be left out because they have a tty, but it would also pass if the scan did not recognise those adapters at all. Make it prove that the tty is what keeps each one out.

The test compares the result of `AdaptersWithoutTty` with a list of two names, those of 1-3 and 1-4, and its comment says that 1-1 and 1-2 are missing because they have ttys. The assertion does not establish that reason. An adapter is also missing from the list when the scan does not know its VID:PID, which is presumably how the mouse is kept out. If recognition of 1-1 broke, the result would still be "USB Serial (1a86:7523)" and "a USB serial adapter (067b:2303)", and the check would still pass.

The remedy is to scan the same tree again with the tty gone. For each device in the table that has a tty, I empty its interface directory, scan again, and expect the device's name exactly once in the list. With a working scan, 1-1 is absent at first and then counted once. With a scan that does not know 1-1, the first comparison still passes, but the count is 0 and the test fails. The header documents that these adapters are named when their driver made no tty, so the expectation should hold for the program as it is.

I considered adding more devices without a tty to the table, but they would not show that the very entries left out before are recognised. Reusing 1-1 and 1-2 changes one condition per device. The expected name is built from the table's product name and IDs, so the two cannot drift apart. Handling one device per pass, with its name in the failure message, shows which adapter is at fault.

One detail matters for 1-2, whose tty sits under a `tty` directory. Removing just the innermost directory would leave an empty `tty` behind, and a scan might take that for a port. I therefore remove the whole interface directory and create it again empty, as it would look when no driver has made a port. The existing comparison stays in front of the loop, because it needs the ttys in place.

@@ -25,7 +25,8 @@
 // A /sys/bus/usb/devices of five devices and an interface entry: an FTDI
 // adapter with its ttyUSB0, a CDC-ACM CP210x with tty/ttyACM0, a CH340 that
 // brltty holds (no tty), a Prolific one without a product name and no tty, a
-// mouse.
+// mouse. The ttys of 1-1 and 1-2 go later, and both must then be named: the tty
+// kept them out of the list, not an unknown VID:PID.
 TEST(UsbAdaptersTest, AdaptersWithoutATtyAreNamedWithTheirIds) {
   const test::TempDir dir;
   const fs::path usb = dir.Path("usb");
@@ -64,6 +65,20 @@
   // an adapter. That leaves 1-3 and 1-4.
   EXPECT_EQ(adapters, (std::vector<std::string>{"USB Serial (1a86:7523)",
                                                 "a USB serial adapter (067b:2303)"}));
+  // A device that the scan does not recognise is missing from the list as well. So take each tty
+  // away and expect its adapter to be named.
+  for (const auto& d : devices) {
+    if (*d.tty == '\0') continue;
+    // Empty the whole interface directory, so that no bare tty/ stays behind.
+    const fs::path usbInterface = usb / d.name / (std::string(d.name) + ":1.0");
+    fs::remove_all(usbInterface);
+    fs::create_directories(usbInterface);
+    adapters = AdaptersWithoutTty(usb.string());
+    const std::string expected =
+        std::string(d.productName) + " (" + d.vendor + ":" + d.product + ")";
+    EXPECT_EQ(std::count(adapters.begin(), adapters.end(), expected), 1)
+        << d.name << " should be listed as " << expected;
+  }
   EXPECT_EQ(NoSuchDeviceCause("/dev/ttyUSB0", {"USB Serial (1a86:7523)"}),
             "/dev/ttyUSB0: no such device; USB Serial (1a86:7523) is plugged in without a serial "
             "port: another driver may have claimed it, such as brltty's for braille displays "
